makeLevels divides a texture into jobs by its rows alone. A wide, short texture therefore gets hardly any parallel work: a strip of 8192 by 32 texels is a single job, however many threads the loop has. In a wide texture, each job also has to work across the whole width. Wide textures should be divided along their width too, so that several threads can share a strip and a job stays moderate in size. The texels must stay the same to the last bit, and a texture of 1179 by 2556 should keep its present 80 jobs.

The number of jobs comes from texture.height[0] alone: makeLevels rounds the height up to whole groups of rowsPerJob, which is 32, and passes that count to loop.run. Inside a job, decodeRow runs from column 0 to texture.width[0], and halveRow likewise covers a whole row of its level. The width never influences how the work is divided, although the work of a job grows in proportion to it.

For a tall picture this is fine, because 1179 by 2556 texels make 80 jobs. For a strip of 8192 by 32 the count is (32 + 31) / 32, which is 1, so one thread does all the work of the first six levels. Wide textures also have a locality problem. With 8192 columns, the 32 decoded rows of a job take 1 MB at level 0, and the job goes over them again to make level 1. The idea of halving the rows while they are at hand loses much of its value once they probably no longer fit a core's nearer caches.

Using fewer rows per job would not solve this. The 32 rows are tied to halvingsOfJob: a job can make five further levels by itself only because 32 can be halved five times. With 8 rows, a job would make only three further levels, and more of the halving would move to the calling thread. A strip of 32 rows would still give only four jobs, each as wide as the strip. The missing division is along the other axis, so that is the one I add.

The same argument that makes 32 rows work must then hold for the columns. A block of columns can be halved five times without needing a neighbour's texels if its first column is a multiple of 32. I therefore define columnsPerJob as 64 * rowsPerJob, which is 2048, so the required multiple is visible in the definition itself. At level 5 such a block is still 64 texels wide. Because 2048 is fairly large, textures up to that width keep one job per 32 rows, and 1179 by 2556 still makes 80. The level 0 texels of a full block take 256 KB.

Each level of a job becomes a PixelRegion, which is half open and already used for texture.part. A small function, regionOfJob, shifts the block's sides right by the level and limits the right and bottom ends to the width and height of that level. A second function, makeRegion, goes through the rows of a region and either decodes or halves them. The levels beyond the jobs use makeRegion as well, with a region that covers the whole level, so there is one path for making texels instead of two.

decodeRow needs little. It takes the columns begin to end, moves the source pointer to texture.part.x0 + begin, and lets x run over that range. The destination is still indexed by x from the start of the row, so each texel lands where it does today and is looked up from the same three bytes.

halveRow needs more care because of odd widths. The level above has from.width / 2 complete pairs of columns, and when its width is odd, one more output comes from the last column paired with itself. Only the job whose range reaches past the complete pairs may make that output. The first kernel call therefore covers min(end, pairs) - begin texels, and the extra texel is made only when end > pairs. With an even width, the level holds exactly as many texels as there are pairs, so that condition is false.

Take a strip of 8192 by 32. Today it is one job that decodes columns 0 to 8191 and makes all 256 texels of level 5. With the division across, jobsAcross is 4 and jobsDown is 1. Job 3 decodes columns 6144 to 8191, and at level 5 it makes columns 192 to 255. Four threads can work on it, and no job reads texels that another one makes.

The awkward case is 2049 by 32, where the second job holds the single column 2048. At level 1 its begin is 1024 and its end is 1025, while the level above has 1024 pairs. The first kernel call gets a count of 0, and the tail makes output 1024 from column 2048 with itself. A count of 0 is nothing new, since a level one texel wide already leads to it. Job 0 has end 1024, so it does not touch that output. Today one job makes the 1024 pairs and then the same last texel, so the values agree.

Jobs side by side now write into the same row, which did not happen before. They write different texels, so there is no data race, although two jobs may briefly share a cache line at a border. This relies on halveTexels writing exactly count texels. The present division relies on that too: rowOf places the rows of a level directly after one another, so writing past the end of one job's last row would already hit the next job's first row. SceneKernels.h also promises that no result depends on which neighbours shared a vector, so starting a kernel call in the middle of a row cannot change any bits.

The signature of makeLevels stays as it is, so the renderer and the benchmark call it unchanged. The only difference a caller could notice is how many turns the loop gets for textures wider than 2048. A width just above a multiple of 2048 produces a narrow last block. I accept that, because such a job is merely short, and evening out the blocks would complicate the start columns for little gain.

A test should compare all texels with a plain reference that decodes whole rows and halves whole levels with the same kernels. Widths of 2047, 2048, 2049, 4097 and 5000 cover both sides of a block border and the odd tail, and heights of 1, 32 and 33 cover the border between rows of jobs. A part with a nonzero x0 should be among the cases, because the source offset now has two terms. Running each case with one thread and with several would also show that the order of the jobs does not matter.

@@ -1,9 +1,9 @@
 /*
  * Fills a texture's levels: level 0 by decoding bitmap bytes through a table, each later level by
- * halving the one before with the kernels. makeLevels gives the loop one job for every 32 rows of
- * level 0. Each job also halves its own rows into the next five levels, because those rows need
- * only rows that the same job made. Any deeper levels are then halved on the calling thread, and
- * the bitmap is released.
+ * halving the one before with the kernels. makeLevels gives the loop one job for every block of 32
+ * rows and up to 2048 columns of level 0. Each job also halves its own block into the next five
+ * levels, because those texels need only texels that the same job made. Any deeper levels are then
+ * halved on the calling thread, and the bitmap is released.
  */
 #include "TavixPlatform/Scene3D/TextureLevels.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// A job decodes this many rows and makes of them what it can while they are at hand: as many levels as the
-// number can be halved.
-constexpr int halvingsOfJob = 5, rowsPerJob = 1 << halvingsOfJob;
+// A job decodes a block of this many rows and columns and makes of it what it can while it is at hand: as
+// many levels as the number of rows can be halved. The columns are a multiple of the rows, so that they can
+// be halved as often, and they are many, so that only wide textures are divided across.
+constexpr int halvingsOfJob = 5, rowsPerJob = 1 << halvingsOfJob, columnsPerJob = 64 * rowsPerJob;
 
 // What each byte becomes, at the place of each channel in a texel.
 struct RootsOfBytes {
@@ -44,16 +45,25 @@
     return table;
 }
 
+// The texels of a level that come from one job's block of level 0, for levels up to halvingsOfJob. The last
+// blocks across and down end where the level ends.
+imaging::PixelRegion regionOfJob(const TextureLevels& texture, int level, int across, int down) {
+    const int columns = columnsPerJob >> level, rows = rowsPerJob >> level;
+    return {across * columns, down * rows, std::min((across + 1) * columns, texture.width[level]),
+        std::min((down + 1) * rows, texture.height[level])};
+}
+
 std::uint32_t* rowOf(TextureLevels& texture, int level, int y) {
     return texture.texels.data() + texture.firstTexel[level] + std::ptrdiff_t(y) * texture.width[level];
 }
 
-void decodeRow(TextureLevels& texture, int y) {
+// Makes the texels begin ... end - 1 of a row of level 0.
+void decodeRow(TextureLevels& texture, int y, int begin, int end) {
     const RootsOfBytes& roots = rootsOfBytes();
-    const std::uint8_t* from =
-        std::as_const(*texture.bitmap).view().row(texture.part.y0 + y) + std::ptrdiff_t(texture.part.x0) * 4;
+    const std::uint8_t* from = std::as_const(*texture.bitmap).view().row(texture.part.y0 + y) +
+        std::ptrdiff_t(texture.part.x0 + begin) * 4;
     std::uint32_t* to = rowOf(texture, 0, y);
-    for (int x = 0; x < texture.width[0]; ++x, from += 4) {
+    for (int x = begin; x < end; ++x, from += 4) {
         // Byte 0 of a pixel becomes blue, byte 1 green and byte 2 red; byte 3 is not read.
         const std::uint32_t pixel =
             std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16;
@@ -61,20 +71,33 @@
     }
 }
 
-// Where a side is odd its last column or row counts twice.
-void halveRow(TextureLevels& texture, int level, int y, const SceneKernels& kernels) {
+// Makes the texels begin ... end - 1 of a row from the level before. Where a side of that is odd its last
+// column or row counts twice.
+void halveRow(
+    TextureLevels& texture, int level, int y, int begin, int end, const SceneKernels& kernels) {
     const imaging::Size from{texture.width[level - 1], texture.height[level - 1]};
     const std::uint32_t* row0 = rowOf(texture, level - 1, 2 * y);
     // When the height is odd, the last output row pairs the last input row with itself.
     const std::uint32_t* row1 = rowOf(texture, level - 1, std::min(2 * y + 1, from.height - 1));
     std::uint32_t* to = rowOf(texture, level, y);
-    kernels.halveTexels(to, row0, row1, std::size_t(from.width / 2));
-    // Example: width 5 halves columns 0 to 3 into outputs 0 and 1, then column 4 with itself into
-    // output 2.
-    if (const int last = from.width - 1; from.width % 2) {
+    const int pairs = from.width / 2;
+    kernels.halveTexels(
+        to + begin, row0 + 2 * begin, row1 + 2 * begin, std::size_t(std::min(end, pairs) - begin));
+    // Only an odd width leaves an output beyond the pairs. Example: width 5 halves columns 0 to 3 into
+    // outputs 0 and 1, then column 4 with itself into output 2.
+    if (end > pairs) {
+        const int last = from.width - 1;
         const std::uint32_t pair0[2] = {row0[last], row0[last]}, pair1[2] = {row1[last], row1[last]};
-        kernels.halveTexels(to + last / 2, pair0, pair1, 1);
+        kernels.halveTexels(to + pairs, pair0, pair1, 1);
     }
+}
+
+// Makes a region of a level, row by row; what it comes from must stand.
+void makeRegion(TextureLevels& texture, int level, const imaging::PixelRegion& region,
+    const SceneKernels& kernels) {
+    for (int y = region.y0; y < region.y1; ++y)
+        level == 0 ? decodeRow(texture, y, region.x0, region.x1)
+                   : halveRow(texture, level, y, region.x0, region.x1, kernels);
 }
 
 }   // namespace
@@ -82,21 +105,21 @@
 void makeLevels(TextureLevels& texture, const SceneKernels& kernels, imaging::ScratchLoop& loop) {
     if (texture.isMade || texture.count == 0) return;
     const int levelsOfJobs = std::min(texture.count, halvingsOfJob + 1);
-    const auto job = [&texture, &kernels, levelsOfJobs](int index) {
-        // At each level the rows per job halve, and those rows come from rows of the level above
-        // that this job has already made, so jobs never share rows. Example: 2556 rows make 80
-        // jobs; job 79 decodes rows 2528 to 2555 and makes row 79 of level 5.
-        for (int level = 0, rows = rowsPerJob; level < levelsOfJobs; ++level, rows /= 2) {
-            const int end = std::min((index + 1) * rows, texture.height[level]);
-            for (int y = index * rows; y < end; ++y)
-                level == 0 ? decodeRow(texture, y) : halveRow(texture, level, y, kernels);
-        }
+    const int jobsAcross = (texture.width[0] + columnsPerJob - 1) / columnsPerJob;
+    const int jobsDown = (texture.height[0] + rowsPerJob - 1) / rowsPerJob;
+    const auto job = [&texture, &kernels, levelsOfJobs, jobsAcross](int index) {
+        // At each level the sides of the job's region halve, and its texels come from texels of the
+        // level above that this job has already made, so jobs never share texels. Example: 5000 by
+        // 2556 texels make 3 times 80 jobs; job 239 decodes columns 4096 to 4999 of rows 2528 to
+        // 2555 and makes columns 128 to 156 of row 79 of level 5.
+        for (int level = 0; level < levelsOfJobs; ++level)
+            makeRegion(texture, level,
+                regionOfJob(texture, level, index % jobsAcross, index / jobsAcross), kernels);
     };
-    loop.run((texture.height[0] + rowsPerJob - 1) / rowsPerJob,
-        [&job](int index, imaging::Scratch&) { job(index); });
+    loop.run(jobsAcross * jobsDown, [&job](int index, imaging::Scratch&) { job(index); });
     // Example: at 1179 by 2556, levels 6 to 12 are made here, one row after another.
     for (int level = levelsOfJobs; level < texture.count; ++level)
-        for (int y = 0; y < texture.height[level]; ++y) halveRow(texture, level, y, kernels);
+        makeRegion(texture, level, {0, 0, texture.width[level], texture.height[level]}, kernels);
     texture.isMade = true;
     texture.bitmap.reset();   // the levels hold all of it
 }
